The WAV writer spells out its sample layout by hand in many spots. The two bytes of a sample are a bare 2 in the header code, in the size limit, in the sample conversion and again on closing. The header is also filled, written and checked by near-identical code on opening and on closing, and the position of each header field is a hand-computed number. Please have the layout and the header write stated once, so that they cannot drift apart. This is cleanup only: recorded files, return values and log lines must stay exactly as they are.

The weakness here is repetition of one fact. A sample takes two bytes, and the present lines say so with a bare 2 in FillHeader for the byte rate and the frame size, twice in the room calculation of Append, twice more where samples become bytes, and once in Close. The 16 in the header's bits-per-sample field is the same fact in another unit. None of these spots refers to another, so a reader has to convince himself that they agree.

The second repetition is the header itself. Open declares a buffer of kHeaderBytes, calls FillHeader with a data length of zero, writes the buffer and compares the written count with its size. Close does the same with the counted length, after seeking back to the start. Close also has to convert frames to bytes before it can call FillHeader, so knowledge of the sample layout leaks into a function that is only concerned with finishing the file.

The third awkwardness is inside FillHeader. Each field gets a literal offset, such as h + 22 for the channel count and h + 24 for the sample rate. Those offsets follow entirely from the widths of the fields before them, and the helper called on the same line already knows the width of its own field. A wrong offset would compile and would quietly overwrite a neighbouring field.

I name the sample size kBytesPerSample and derive the frame size from it in a small function, FrameBytes. It returns uint64_t, because the room calculation needs 64-bit arithmetic anyway. The bits-per-sample field becomes kBytesPerSample * 8, and the RIFF size becomes kHeaderBytes - 8 + dataBytes, which is the sum that the existing comment already explains as 44 - 8 = 36.

For the offsets, I let PutU16 and PutU32 return the position right after what they wrote, and I add PutTag for the four-character tags. The header code then reads as a list of fields in file order. The eight characters "WAVEfmt " become two tags of four, which gives the same bytes. Appending to a std::vector would also remove the offsets, but it would cost an allocation for a header of fixed size, and it would put a push_back for each byte into the sample loop. A moving pointer suits both the header and the samples.

FillHeader turns into WriteHeader, which takes the file, the format and a frame count, and returns whether the whole header was written. I keep it a free function in the anonymous namespace rather than a member, since a member would need a declaration in the class for something that only this code uses. It does not call WriteFailed itself. Open and Close still do that, so the flag and the log line stay with the writer.

It is tempting to move the fseek into WriteHeader as well, but I leave it in Close. Open writes to a file that it has just opened and has no need to seek. If the path names something that cannot seek, such as a pipe, a seek in Open would set the failure flag before the first sample, whereas today the failed seek is only met in Close. Keeping the seek where it is avoids that difference. In Close the seek still comes first in the || condition, so the header is not written after a failed seek.

The room calculation gets simpler too. Today it multiplies frames_ by the frame size, subtracts that from kMaxDataBytes and divides by the frame size again. Since the subtracted amount is a whole number of frames, the result equals kMaxDataBytes / FrameBytes(channels_) - frames_. In stereo, kMaxDataBytes is 4294967251, which holds 1073741812 whole frames. With frames_ at 1073741810, the present form has 11 free bytes, and 11 / 4 gives 2. The new form gives 1073741812 - 1073741810, which is also 2.

The boundary deserves care because the arithmetic is unsigned. With frames_ at 1073741812, both forms give 0, so frames is cut to 0, the byte buffer is empty, and a write of zero bytes compares equal to its size without counting as a failure. The new subtraction could only wrap if frames_ exceeded the quotient, and the cut to room prevents that as long as frames_ counts just the frames that passed it. The present subtraction rests on the same condition.

An ordinary recording shows that the header is unchanged. For 48000 Hz stereo with 3 frames, Close passes 12 data bytes to FillHeader today, which stores a RIFF size of 48, a byte rate of 192000, a frame size of 4 and 16 bits per sample. WriteHeader receives the 3 frames, computes a frameBytes of 4 and a dataBytes of 12, and stores the same values at the same positions. The byte rate is now multiplied in uint32_t instead of int, which gives the same number wherever the int product fits. The truncation of dataBytes to 32 bits loses nothing, because the room limit keeps the data below that size.

WavWriterTest already appends frames over several calls, and AudioDevice passes its mixed samples with a frame count, so neither has to change. What a test should pin down is the full 44 bytes of the header, for mono as well as stereo, because a single misplaced field would shift everything after it. Negative samples are worth including in the data comparison, since the conversion through uint16_t has to keep their two bytes in low-high order. The size limit is better checked by the arithmetic above than by a test that writes four gigabytes.

@@ -16,33 +16,46 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kBytesPerSample = 2;
 // A RIFF file's sizes are 32-bit; a longer recording is cut at this many data bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
-void PutU16(uint8_t* p, uint32_t v) {
+// A frame is one sample for each channel.
+uint64_t FrameBytes(int channels) { return uint64_t(channels) * kBytesPerSample; }
+
+// Each Put function writes at p and returns the position right after, where the next field goes.
+uint8_t* PutU16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+    return p + 2;
 }
-void PutU32(uint8_t* p, uint32_t v) {
-    PutU16(p, v & 0xFFFF);
-    PutU16(p + 2, v >> 16);
+uint8_t* PutU32(uint8_t* p, uint32_t v) { return PutU16(PutU16(p, v & 0xFFFF), v >> 16); }
+uint8_t* PutTag(uint8_t* p, const char (&tag)[5]) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
 }
 
+// Writes the header for that many frames at the file's current position; false when that fails.
 // The RIFF size leaves out the file's first 8 bytes, hence 44 - 8 = 36 plus the data. For 48000 Hz
-// stereo the byte rate is 48000 * 2 * 2 = 192000 and a frame takes 4 bytes.
-void FillHeader(uint8_t* h, int sampleRate, int channels, uint32_t dataBytes) {
-    std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1);  // PCM
-    PutU16(h + 22, uint32_t(channels));
-    PutU32(h + 24, uint32_t(sampleRate));
-    PutU32(h + 28, uint32_t(sampleRate * channels * 2));
-    PutU16(h + 32, uint32_t(channels * 2));
-    PutU16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutU32(h + 40, dataBytes);
+// stereo a frame takes 4 bytes and the byte rate is 48000 * 4 = 192000.
+bool WriteHeader(std::FILE* file, int sampleRate, int channels, uint64_t frames) {
+    const uint32_t frameBytes = uint32_t(FrameBytes(channels));
+    const uint32_t dataBytes = uint32_t(frames * frameBytes);
+    uint8_t header[kHeaderBytes];
+    uint8_t* p = PutTag(header, "RIFF");
+    p = PutU32(p, kHeaderBytes - 8 + dataBytes);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = PutU32(p, 16);
+    p = PutU16(p, 1);  // PCM
+    p = PutU16(p, uint32_t(channels));
+    p = PutU32(p, uint32_t(sampleRate));
+    p = PutU32(p, uint32_t(sampleRate) * frameBytes);
+    p = PutU16(p, frameBytes);
+    p = PutU16(p, kBytesPerSample * 8);
+    p = PutTag(p, "data");
+    PutU32(p, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 }  // namespace
@@ -67,9 +80,7 @@
         Log::Error("Cannot record sound to '" + path + "': the file cannot be created");
         return false;
     }
-    uint8_t header[kHeaderBytes];
-    FillHeader(header, sampleRate_, channels_, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) WriteFailed();
+    if (!WriteHeader(file_, sampleRate_, channels_, 0)) WriteFailed();
     return true;
 }
 
@@ -77,12 +88,13 @@
     if (!file_ || failed_ || frames == 0) return;
     // Whole frames that still fit: 10 free bytes in stereo, at 4 bytes a frame, give room for 2.
     // With no room left nothing is written, and that does not count as a failure.
-    uint64_t room = (kMaxDataBytes - frames_ * uint64_t(channels_) * 2) / (uint64_t(channels_) * 2);
+    uint64_t room = kMaxDataBytes / FrameBytes(channels_) - frames_;
     if (frames > room) frames = size_t(room);
     size_t count = frames * size_t(channels_);
     // WAV is little-endian; write byte by byte so the file is right on any host.
-    std::vector<uint8_t> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i) PutU16(&bytes[2 * i], uint16_t(interleaved[i]));
+    std::vector<uint8_t> bytes(count * kBytesPerSample);
+    uint8_t* p = bytes.data();
+    for (size_t i = 0; i < count; ++i) p = PutU16(p, uint16_t(interleaved[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         WriteFailed();
         return;
@@ -92,9 +104,7 @@
 
 bool WavWriter::Close() {
     if (!file_) return false;
-    uint8_t header[kHeaderBytes];
-    FillHeader(header, sampleRate_, channels_, uint32_t(frames_ * uint64_t(channels_) * 2));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, sampleRate_, channels_, frames_)) {
         WriteFailed();
     }
     // Buffered bytes may go to the disk as late as this, so a full disk can first show here.
